The power-profiles daemon and logind are looked up once, while the backends are being set up. If either is not ready at that moment, for example because Duvela starts early in a login, low power keeps reading as off, or the pairing session does not expire when the machine goes to sleep, until the program is restarted. A service that comes up within the first two minutes should be picked up, with the model told if low power turns out to be on. Machines that lack these services should not be asked forever, and sources handed in by the caller must behave as they do today.

The weakness is in `addLinuxBackends`. With `systemBuses` on and no power source given, it calls `LinuxPowerProfiles::open` once, and with no session events given it calls `LinuxLogindSessionEvents::open` once. Whatever these two calls find is what the program has for the rest of its run. If logind cannot be opened, the `if` around it skips the source and nothing returns to it.

A program that can be started as a login item can easily run before a system service is ready. By its declared contract, `LinuxPowerProfiles::open` does not fail in that case: it returns a reader whose mode is off and whose `unavailableReason()` says why. The logind `open` returns an error instead when there is no bus or no session. So the two services show their absence in different ways, and I have to handle both.

A second obstacle sits in the low-power slot. Its closure copies `parts->power`, the pointer to the source itself, and the comment above it says that the slot can be filled only once the source is settled. Even if I opened a better reader later and stored it in the parts, the model would go on asking the old one. The slot therefore needs one level of indirection: a small holder, `CurrentPower`, which the closure shares and whose `source` can change underneath it. I prefer this to capturing the whole `Parts` in the slot, because that would tie the lifetime of the watches and session sources to the model's services.

The session side has a similar problem. `MergedSessionEvents` takes its list of sources at construction and offers no way to add one. I could write another `SessionEvents` class that grows, but the existing one is enough if I rebuild it. When a source arrives, I take the observers off the old merged object, make a new one from the longer list, and register the observers again if they were registered before. For that, the registration code in `observe` has to be callable from the parts, so it becomes `Parts::addSessionObservers`, with the same three events and the same flags. It binds the handlers to the model stored in the parts, which `observe` sets before it registers anything.

For the trigger I choose a delayed task on the main queue. The alternative is to try again whenever the model reads `lowPowerMode`, but that would put bus traffic behind a plain getter and would do nothing for logind, which nobody polls. `Queue::postAfter` is available through the queue the parts already hold, and its task runs where the readers must be used. Without a queue there is no retry, just as there is no descriptor watch without one today.

The retries must end, because a machine without the power-profiles daemon is quite ordinary. I allow six of them, starting two seconds after the first look and doubling the delay each time. They fall at 2, 6, 14, 30, 62 and 126 seconds, which covers the first two minutes of a run. After that the machine counts as one without the service, and it answers as it does now. As soon as both services are found, no further task is posted.

Take a bus that is up while the daemon is not, and let the daemon start five seconds later with the "power-saver" profile active. Under the present lines the one reader is opened at launch with the mode off, and unless that reader notices the newcomer by itself, which I still have to check, `lowPowerMode` answers false until the program is restarted. Under the new lines the try at 2 seconds still finds no daemon and changes nothing. The try at 6 seconds gets a reader without an `unavailableReason()` and puts it in the holder, so the slot answers true. `powerMayHaveChanged` then compares true with the stored false and calls `handlePowerStateChange` once.

For logind, suppose `open` fails at launch and succeeds at the first retry, after `observe` has run. Today the merged object contains at most the screen saver, so `willSleep` has no source and the pairing session stays open through a suspend unless the screen saver happens to blank first. With the change, the logind reader joins the list after two seconds and the three handlers are registered on the rebuilt object, so going to sleep reaches `handleWorkspaceSleep(true)`. If the retry comes before `observe`, `observerTokens` is empty, nothing is registered yet, and `observe` later finds the complete object.

Replacing a power reader needs care with its watch. A reader with a bus but no daemon still has a descriptor, so it is probably being followed. The watch holds the reader only weakly, and the descriptor would close under the watch if the reader ended first. That is why the power watch gets a member of its own, and `follow` returns the watch instead of appending it to the common list. `openPower` resets the watch, then swaps the source, then follows the new reader. An unsuccessful retry leaves the reader from the first look in place, together with its watch.

I also have to protect power sources given by the caller. The owner of such a source is expected to call `powerMayHaveChanged` itself, so a retry that is running only for logind must not compare the reading behind the owner's back. The task therefore notes whether power was missing before it calls `openMissing` and compares only in that case. When session events are given, `logindMissing` stays false, so their observers are registered exactly once, as today. With `systemBuses` off, both flags are false and no task is posted.

The lifetime rules stay simple. The delayed task holds the parts weakly, as the watch callbacks do, so one that fires after the backends have ended does nothing and needs no cancelling. To get that weak reference inside its methods, `Parts` derives from `std::enable_shared_from_this`, which also removes the `weak` argument that `follow` takes now. The destructor takes the observers off through the shared helper and resets the power watch along with the others.

I leave the display alone. Both `LinuxDesktopAccess` and the screen saver are opened on the display the program shows itself on, so that display is very probably there when the program starts. Retrying it would widen the change without a clear case behind it. The screen saver only moves to the common way of adding a session source, which follows it, keeps the strong reference and merges it.

A caller can notice a few things. Up to six delayed tasks may run on the main queue after setup, each posted only once the one before it has run and each making a new attempt on the bus for whatever is still missing. `handlePowerStateChange` can also run when a retry finds low power on. The attempts run on the main thread, so an `open` that blocks for long would be felt there, and I want to check that it fails quickly without a daemon.

Tests should use a private bus through `busAddress` and a main queue whose clock they control. One starts without the daemon, brings it up in power-saver mode, advances past a retry, and expects the slot to answer true and the model to have been told once. Another brings logind up after `observe` and checks that a sleep signal expires the pairing session. A third leaves both services out, advances well beyond 126 seconds, and checks that the answers stay off and that no task is left waiting. A last one gives a `FixedPowerMode` with logind missing, changes its value, and checks that the model hears nothing until `powerMayHaveChanged` is called.

@@ -5,6 +5,8 @@
  * main queue. `observe` comes afterwards, once a model exists, and routes power changes and
  * session events to it. The model is held weakly throughout, so these backends never keep it
  * alive.
+ * The power-profiles daemon and logind can come up after the program, so one that is missing at
+ * the start is tried again a few times.
  */
 #include "Duvela/SystemBackends/LinuxModelBackends.h"
 
@@ -21,18 +23,36 @@
 
 // The state shared by the backends object and the watch callbacks. The callbacks hold it weakly,
 // because it owns the watches and a strong reference would form a cycle.
-struct LinuxModelBackends::Parts {
+struct LinuxModelBackends::Parts : std::enable_shared_from_this<LinuxModelBackends::Parts> {
+    // The low-power slot shares this holder instead of the source itself, so a source found after
+    // the slot was filled answers it too.
+    struct CurrentPower {
+        std::shared_ptr<platform::PowerMode> source;
+        bool lowPowerMode() const { return source && source->lowPowerMode(); }
+    };
+
     std::shared_ptr<platform::MainQueue> main;
-    std::shared_ptr<platform::PowerMode> power;
+    std::optional<std::string> busAddress;
+    std::shared_ptr<CurrentPower> power = std::make_shared<CurrentPower>();
     std::shared_ptr<platform::SessionEvents> sessionEvents;
+    // The machine's own session sources opened so far, merged in `sessionEvents`.
+    std::vector<std::shared_ptr<platform::SessionEvents>> sessionSources;
     std::vector<std::unique_ptr<platform::DescriptorWatch>> watches;
+    // Kept apart, because the power reader can be replaced and its watch has to go first.
+    std::unique_ptr<platform::DescriptorWatch> powerWatch;
     std::vector<std::uint64_t> observerTokens;
     std::weak_ptr<MacAppModel> model;
     // The value last seen, against which the next reading is compared.
     bool lowPower = false;
+    // The bus services that are wanted and have not been found yet.
+    bool powerMissing = false;
+    bool logindMissing = false;
+    // Six more tries, the first after two seconds and each delay twice the one before.
+    int retriesLeft = 6;
+    std::uint64_t retryDelayNs = 2'000'000'000;
 
     // Without a power source the answer is false.
-    bool readLowPower() const { return power && power->lowPowerMode(); }
+    bool readLowPower() const { return power->lowPowerMode(); }
 
     // Reacts to a turn, not to each wake-up: readings of false, false, true, true lead to a single
     // call of the model. The new value is stored first, so a call that comes back here during the
@@ -44,14 +64,17 @@
         if (auto m = model.lock()) m->handlePowerStateChange();
     }
 
-    // Follows a bus or display connection from the main queue; the reader ends with these parts.
+    // Follows a bus or display connection from the main queue while the returned watch lives; the
+    // caller keeps the reader.
     template <class Reader>
-    void follow(const std::shared_ptr<Reader>& reader, std::weak_ptr<Parts> weak, bool power) {
+    std::unique_ptr<platform::DescriptorWatch> follow(const std::shared_ptr<Reader>& reader,
+                                                      bool power) {
         // A reader without a descriptor, or a setup without a queue, is simply not followed; its
         // slots can still be read on demand.
-        if (!main || reader->fd() < 0) return;
-        auto watch = platform::DescriptorWatch::start(
-            *main, reader->fd(), [reader = std::weak_ptr<Reader>(reader), weak, power] {
+        if (!main || reader->fd() < 0) return nullptr;
+        return platform::DescriptorWatch::start(
+            *main, reader->fd(),
+            [reader = std::weak_ptr<Reader>(reader), weak = weak_from_this(), power] {
                 // Holding the reader strongly for the length of the call keeps it from ending in
                 // the middle of `process`.
                 auto strong = reader.lock();
@@ -62,7 +85,65 @@
                 if (!power) return;
                 if (auto parts = weak.lock()) parts->powerMayHaveChanged();
             });
-        if (watch) watches.push_back(std::move(watch));
+    }
+
+    void addSessionObservers();
+
+    void removeSessionObservers() {
+        if (sessionEvents)
+            for (const auto token : observerTokens) sessionEvents->removeObserver(token);
+        observerTokens.clear();
+    }
+
+    // Merges one more source with those before it. Observers already in place move to the new
+    // merged object, so they hear the late source as well.
+    template <class Reader>
+    void addSessionSource(std::shared_ptr<Reader> events) {
+        if (auto watch = follow(events, false)) watches.push_back(std::move(watch));
+        // The watch holds the reader weakly, so this list carries the strong reference.
+        sessionSources.push_back(std::move(events));
+        const bool observed = !observerTokens.empty();
+        removeSessionObservers();
+        sessionEvents = std::make_shared<platform::MergedSessionEvents>(sessionSources);
+        if (observed) addSessionObservers();
+    }
+
+    void openPower() {
+        std::shared_ptr<platform::LinuxPowerProfiles> profiles =
+            platform::LinuxPowerProfiles::open(busAddress);
+        powerMissing = profiles->unavailableReason().has_value();
+        // Only a reader that found the daemon is worth replacing an earlier one.
+        if (powerMissing && power->source) return;
+        powerWatch.reset();
+        power->source = profiles;
+        powerWatch = follow(profiles, true);
+    }
+
+    void openLogind() {
+        auto logind = platform::LinuxLogindSessionEvents::open(busAddress);
+        if (!logind) return;
+        logindMissing = false;
+        addSessionSource(
+            std::shared_ptr<platform::LinuxLogindSessionEvents>(std::move(*logind)));
+    }
+
+    // Looks for the missing bus services and, while one stays missing, arranges the next try. The
+    // tries end, since many machines never have these services.
+    void openMissing() {
+        if (powerMissing) openPower();
+        if (logindMissing) openLogind();
+        if (!powerMissing && !logindMissing) return;
+        if (!main || retriesLeft == 0) return;
+        --retriesLeft;
+        main->postAfter(retryDelayNs, [weak = weak_from_this()] {
+            auto parts = weak.lock();
+            if (!parts) return;
+            // A given power source is compared only when its owner asks for it.
+            const bool powerWasMissing = parts->powerMissing;
+            parts->openMissing();
+            if (powerWasMissing) parts->powerMayHaveChanged();
+        });
+        retryDelayNs *= 2;
     }
 };
 
@@ -74,10 +155,9 @@
     if (!parts_) return;
     // The event source may belong to the caller and outlive this object, so its observers are
     // taken off explicitly.
-    if (parts_->sessionEvents)
-        for (const auto token : parts_->observerTokens)
-            parts_->sessionEvents->removeObserver(token);
+    parts_->removeSessionObservers();
     // The watches go before the readers they follow.
+    parts_->powerWatch.reset();
     parts_->watches.clear();
 }
 
@@ -92,6 +172,10 @@
     // Tokens already present mean the observers are in place, so a repeated call does not register
     // them twice.
     if (!parts_->sessionEvents || !parts_->observerTokens.empty()) return;
+    parts_->addSessionObservers();
+}
+
+void LinuxModelBackends::Parts::addSessionObservers() {
     // Builds one handler for each event with its flag fixed; a handler that runs after the model
     // has ended does nothing.
     const auto expirePairing = [weak = std::weak_ptr<MacAppModel>(model)](bool screensSleep) {
@@ -100,9 +184,9 @@
         };
     };
     using platform::SessionEvent;
-    auto& events = *parts_->sessionEvents;
+    auto& events = *sessionEvents;
     // A machine going to sleep blanks its screens first.
-    parts_->observerTokens = {
+    observerTokens = {
         events.addObserver(SessionEvent::screensDidSleep, expirePairing(true)),
         events.addObserver(SessionEvent::willSleep, expirePairing(true)),
         events.addObserver(SessionEvent::sessionResignActive, expirePairing(false)),
@@ -149,44 +233,28 @@
     if (!services.requestScreenCaptureAccess) services.requestScreenCaptureAccess = readable;
     if (!services.requestPostEventAccess) services.requestPostEventAccess = mayPost;
 
-    std::weak_ptr<LinuxModelBackends::Parts> weak = parts;
-    parts->power = deps.power;
-    // A given power source is not followed here, and with `systemBuses` off none is opened.
-    if (!parts->power && deps.systemBuses) {
-        std::shared_ptr<platform::LinuxPowerProfiles> profiles =
-            platform::LinuxPowerProfiles::open(deps.busAddress);
-        parts->follow(profiles, weak, true);
-        parts->power = profiles;
-    }
-    // The closure copies the pointer, so this slot can be filled only after the power source is
-    // settled.
+    parts->busAddress = deps.busAddress;
+    parts->power->source = deps.power;
     if (!system.lowPowerMode)
-        system.lowPowerMode = [power = parts->power] { return power && power->lowPowerMode(); };
+        system.lowPowerMode = [power = parts->power] { return power->lowPowerMode(); };
     if (!services.continuousNowNs)
         services.continuousNowNs = [] { return platform::continuousNowNs(); };
 
     parts->sessionEvents = deps.sessionEvents;
     // Given session events replace both the screen saver and logind.
     if (!parts->sessionEvents) {
-        std::vector<std::shared_ptr<platform::SessionEvents>> sources;
-        if (auto saver = platform::LinuxScreenSaverEvents::open(deps.xDisplay)) {
-            std::shared_ptr<platform::LinuxScreenSaverEvents> events = std::move(*saver);
-            parts->follow(events, weak, false);
-            // The watch holds the reader weakly, so this list, handed on to the merged events,
-            // carries the strong reference.
-            sources.push_back(events);
-        }
-        if (deps.systemBuses) {
-            if (auto logind = platform::LinuxLogindSessionEvents::open(deps.busAddress)) {
-                std::shared_ptr<platform::LinuxLogindSessionEvents> events = std::move(*logind);
-                parts->follow(events, weak, false);
-                sources.push_back(events);
-            }
-        }
-        // Made even when no source opened, so `observe` has an object to register with and simply
+        // Made even when no source opens, so `observe` has an object to register with and simply
         // hears nothing.
-        parts->sessionEvents = std::make_shared<platform::MergedSessionEvents>(std::move(sources));
-    }
+        parts->sessionEvents =
+            std::make_shared<platform::MergedSessionEvents>(parts->sessionSources);
+        if (auto saver = platform::LinuxScreenSaverEvents::open(deps.xDisplay))
+            parts->addSessionSource(
+                std::shared_ptr<platform::LinuxScreenSaverEvents>(std::move(*saver)));
+        parts->logindMissing = deps.systemBuses;
+    }
+    // A given power source is not followed here, and with `systemBuses` off none is opened.
+    parts->powerMissing = !deps.power && deps.systemBuses;
+    parts->openMissing();
     backends->parts_ = parts;
     return backends;
 }
